The spectrum tests in the effects window suite check the exact pixels of a single frame with one FFT value set. Other frames are only compared with the bare background. A wrong band mean, neighbouring bars painted over each other, or bars falling at the wrong speed would pass. Please cover frames with several values, the frame-by-frame fall, and a bar that meets quieter and louder values while falling. Also cover a song played under a skin with the spectrum switched off, and tighten the checks on when the timer runs and stops. Existing checks must stay.

The exact drawing of the spectrum is pinned in one loop today. Each pass clears the FFT values, resets the levels, writes one number into `fft`, calls `azVisTimerTimer()` and compares `area()` with a picture built on the spot. That picture holds at most one bar, because `bar` and `h` are computed from a single `value` and `size`.

The check is precise but narrow. With one value in a band, the mean is simply `size / 8`, so the test cannot tell a mean over the band from a rule that takes the largest value and divides it by eight. With one bar per frame, it also cannot notice a bar that covers a column of its neighbour.

The movement of the bars is checked even less. Every pass calls `resetLevels()` first, so no bar ever starts from an earlier height. The test about the end of playing only waits until the timer has stopped and then looks for the bare background. Bars that drop in one frame, or that fall at half the proper speed, would satisfy it as long as they are down within 10000 ms. The header of `TSpectrumLevels` promises something definite: up at once, down by `scale / 40` per frame.

The obstacle is that the expected picture is written inline for one value. I move that arithmetic into the fixture as `withBars()`, which takes a map of FFT values, the scale and the number of frames the bars have fallen. It adds `size / 8` to the mean of bar `(value - 1) / 8`, subtracts `fallen / 40.0` from the level in units of the scale, stops at zero, and paints with the same height formula and the same outline rule as now. The frame itself becomes `showFrame()`, which clears, writes the values and ticks once.

I could call `TSpectrumLevels::frame()` directly and compare numbers, which would need no pictures. But this file looks at the main window and its pixels, and a numeric test would miss an error in the painting or in the timer handler. I also keep the formula written out in the fixture and do not call `SpectrumBars::weight()`, because an expectation computed by the code under test would agree with that code's mistakes.

The single-value test keeps its cases. Take value 1 with size 1.0 and a scale of 0.1, which is what `StartScale` says. The mean is 0.125, the level is 1.25 scales and the weight for `i` = 9 is about 0.521, so the height is about 22.8 and rounds to 23. The present inline code and `withBars()` both give 23 rows in the first five columns. The limit `value <= 240` says the same as `bar < 30`, since value 240 is in bar index 29 and value 241 is the first of index 30.

The frames with several values target the edges of a band. Values 9, 12 and 16 with sizes 0.3, 0.2 and 0.3 belong to one bar. Their mean is 0.1, which gives a height of about 25.6, so 26. Taking only the largest value would give about 9.6, so 10, and the picture would differ. Values 8 and 9 lie in adjacent bars, so that frame fails if a value is counted in the wrong band or if a bar is one pixel too wide.

For the fall I express the sizes through the scale: 8, 4 and 2 times the scale for values 4, 100 and 240, which makes levels of 1, 0.5 and 0.25 scales. The heights then do not depend on the actual scale. They start at 18, 31 and 21 rows. After 4 frames they are 16, 25 and 13, after 10 frames the last bar is gone, after 20 only the first one is left, and after 40 the background is bare. The present tests accept any path between the first picture and the last.

Rounding needs some care here. The levels are floats that lose a fortieth of the scale forty times over, so a tiny remainder may be left at frame 40. It cannot make a visible row, but it could make `allLevelsZero()` false. I therefore run one more frame before asking that question. I also compare only at chosen frames, where no computed height is close to a half and no bar is just one or two rows tall, so the outline is never the whole bar.

Two more rules belong to the same movement. A quieter but non-zero value must not pull a bar down faster than silence would, so I feed value 4 with the scale itself for ten frames and expect the same picture as ten frames of fall, 14 rows. Then 12 times the scale has to show at once at its full height, 27 rows. This separates a real jump from a gradual climb.

The switched-off spectrum needs a song that really plays. I split the part of `playUntilBarsShow()` that adds the row and starts the song into `playTone()`, and the new test waits until `position()` reaches 44100. The engine counts 16-bit samples, and `writeTone` produces mono at 44100 Hz, so this is half a second of sound and time enough for a timer to paint. After that the area has to equal the background. I check only the pixels, since whether the timer never starts or stops at once is probably an implementation choice.

That test also affects how the area is cut out. `area()` and `background()` ask `spectrum().area()` for the rectangle, and its size is that of the working bitmap. If the window skips setting up the spectrum when it is off, which still has to be checked, the rectangle is empty, and `QImage::copy` then returns the whole picture. So I cut at the fixed place from `TAzVis`, which the new-skin case already spells out. To keep the link to the object, the single-value test also asserts that `spectrum().area()` is this very rectangle.

In the test about the end of playing, I add two assertions. The timer must be active once the bars show, because otherwise a later check that it is inactive proves little. Where the bars are expected to fall, all levels must be zero once the timer has stopped, and not merely too small to paint. The pause branch stays as it is, because its bars are meant to stay.

No production code has to change, since each expectation follows from the class comments and from the formula the test already uses. The equalizer test is not involved. The new frames run without the event loop, so no tick of the real timer can slip in between two calls of `showFrame()`. Only the switched-off case costs noticeable time, about half a second of playing.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -40,16 +42,53 @@
         EXPECT_TRUE(QFile::exists(path) || testsupport::writeTone(path, seconds, frequency, amplitude));
         return path;
     }
-    void playUntilBarsShow()
+    void playTone()
     {
         addRow(window_->playlist, tone(u"a.wav"_s, 440, 0.4, 20), u"a"_s);
         window_->playSong(0, false);
+    }
+    void playUntilBarsShow()
+    {
+        playTone();
         ASSERT_TRUE(QTest::qWaitFor([this] { return area() != background(); }, 10000));
     }
-    QImage area() const { return window_->Image1->picture().copy(window_->spectrum().area()); }
+    // The spectrum's place on the skin, also when the skin has it switched off.
+    static constexpr QRect kPlace{TAzVis::kLeft, TAzVis::kTop, TAzVis::kWidth, TAzVis::kHeight};
+    QImage area() const { return window_->Image1->picture().copy(kPlace); }
     QImage background() const
     {
-        return defaultSkinPicture().convertToFormat(QImage::Format_RGB32).copy(window_->spectrum().area());
+        return defaultSkinPicture().convertToFormat(QImage::Format_RGB32).copy(kPlace);
+    }
+    // FFT values by their index; those not named are zero.
+    using Values = std::map<int, float>;
+    // One tick of the timer over these values.
+    void showFrame(const Values &values)
+    {
+        window_->spectrum().clearSpectrum(false); // nothing plays: no new values come
+        for (const auto &[value, size] : values)
+            window_->spectrum().levels().fft[static_cast<std::size_t>(value)] = size;
+        window_->azVisTimerTimer();
+    }
+    // The skin with the bars of these values, `fallen` frames after they showed.
+    // A bar from (x, 35 - h) to (x + 5, 35), outlined in black, filled in the colour.
+    QImage withBars(const Values &values, float scale, int fallen = 0) const
+    {
+        std::map<int, double> means; // by bar, the first is 0
+        for (const auto &[value, size] : values)
+            if (value > 0 && value <= 240) // the others are in no bar or outside
+                means[(value - 1) / 8] += size / 8;
+        QImage expected = background();
+        for (const auto &[bar, mean] : means) {
+            const double i = 9 + 8 * bar;
+            const double level = std::max(mean / scale - fallen / 40.0, 0.0);
+            const int h = static_cast<int>(std::lround(35 * level * (2 * std::log10(i / 4 + 5) - 1.2)));
+            for (int x = 5 * bar; x < 5 * bar + 5; ++x)
+                for (int y = std::max(35 - h, 0); y < 35; ++y) {
+                    const bool edge = x == 5 * bar || x == 5 * bar + 4 || y == 35 - h || y == 34;
+                    expected.setPixel(x, y, edge ? qRgb(0, 0, 0) : qRgb(0, 255, 0));
+                }
+        }
+        return expected;
     }
 
     TSkinSettings settings_ = TSkinSettings::defaults();
@@ -58,6 +97,7 @@
 TEST_F(EffectsWindow, ASingleValueShowsInItsBarAtAnEighthOfItsSize)
 {
     start();
+    EXPECT_EQ(window_->spectrum().area(), kPlace);
     const float scale = window_->spectrum().levels().scale;
     const std::pair<int, float> cases[] = {
         {1, 1.0f},   // the first bar, values 1 to 8
@@ -69,24 +109,61 @@
     };
     for (const auto &[value, size] : cases) {
         SCOPED_TRACE(value);
-        window_->spectrum().clearSpectrum(false); // nothing plays: no new values come
+        const Values values{{value, size}};
         window_->spectrum().levels().resetLevels();
-        window_->spectrum().levels().fft[static_cast<std::size_t>(value)] = size;
-        window_->azVisTimerTimer();
-        // A bar from (x, 35 - h) to (x + 5, 35), outlined in black, filled in the colour.
-        QImage expected = background();
-        const int bar = (value - 1) / 8;
-        const double i = 9 + 8 * bar;
-        const int h = value > 0 && bar < 30
-                          ? static_cast<int>(std::lround(35 * (size / 8 / scale) * (2 * std::log10(i / 4 + 5) - 1.2)))
-                          : 0;
-        for (int x = 5 * bar; x < 5 * bar + 5 && h > 0; ++x)
-            for (int y = std::max(35 - h, 0); y < 35; ++y) {
-                const bool edge = x == 5 * bar || x == 5 * bar + 4 || y == 35 - h || y == 34;
-                expected.setPixel(x, y, edge ? qRgb(0, 0, 0) : qRgb(0, 255, 0));
-            }
-        EXPECT_EQ(area(), expected);
-    }
+        showFrame(values);
+        EXPECT_EQ(area(), withBars(values, scale));
+    }
+}
+
+TEST_F(EffectsWindow, SeveralValuesShowAsTheMeanOfEachBandSideBySide)
+{
+    start();
+    const float scale = window_->spectrum().levels().scale;
+    const struct
+    {
+        const char *what;
+        Values values;
+    } cases[] = {
+        {"both ends and the middle of one band", {{9, 0.3f}, {12, 0.2f}, {16, 0.3f}}},
+        {"the last value of a band and the first of the next", {{8, 0.8f}, {9, 0.4f}}},
+        {"bars far apart, one of them outside", {{1, 0.4f}, {100, 0.25f}, {240, 0.1f}, {244, 1.0f}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        window_->spectrum().levels().resetLevels();
+        showFrame(c.values);
+        EXPECT_EQ(area(), withBars(c.values, scale));
+    }
+}
+
+TEST_F(EffectsWindow, BarsFallByAFortiethOfTheScaleAFrameAndRiseAtOnce)
+{
+    start();
+    const float scale = window_->spectrum().levels().scale;
+    // Bands at the whole, a half and a quarter of the scale.
+    const Values loud{{4, 8 * scale}, {100, 4 * scale}, {240, 2 * scale}};
+    showFrame(loud);
+    EXPECT_EQ(area(), withBars(loud, scale));
+    int fallen = 0;
+    for (const int frames : {1, 4, 10, 20, 30, 40}) {
+        SCOPED_TRACE(frames);
+        for (; fallen < frames; ++fallen)
+            showFrame({});
+        EXPECT_EQ(area(), withBars(loud, scale, fallen));
+    }
+    showFrame({}); // takes what rounding may have left
+    EXPECT_TRUE(window_->spectrum().levels().allLevelsZero());
+
+    // A quieter value does not hurry the fall, a louder one shows in one frame.
+    const Values first{{4, 8 * scale}};
+    showFrame(first);
+    for (int i = 0; i < 10; ++i)
+        showFrame({{4, scale}});
+    EXPECT_EQ(area(), withBars(first, scale, 10));
+    const Values louder{{4, 12 * scale}};
+    showFrame(louder);
+    EXPECT_EQ(area(), withBars(louder, scale));
 }
 
 TEST_F(EffectsWindow, WhenPlayingEndsTheBarsFallOrStayAndANewSkinStartsFromZero)
@@ -113,17 +190,19 @@
              w.azVisTimerTimer();
              EXPECT_FALSE(w.azVisTimer.isActive()); // the first frame found every bar down
          },
-         true, picture.copy(TAzVis::kLeft, TAzVis::kTop, TAzVis::kWidth, TAzVis::kHeight)},
+         true, picture.copy(kPlace)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         writeSkin(settings_);
         start();
         playUntilBarsShow();
+        ASSERT_TRUE(window_->azVisTimer.isActive());
         c.act(*window_);
         if (c.fall) {
             ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->azVisTimer.isActive(); }, 10000));
             EXPECT_EQ(area(), c.background.isNull() ? background() : c.background);
+            EXPECT_TRUE(window_->spectrum().levels().allLevelsZero());
             EXPECT_FALSE(window_->spectrum().levels().hold);
         } else {
             EXPECT_FALSE(window_->azVisTimer.isActive());
@@ -134,6 +213,17 @@
         }
         window_.reset();
     }
+}
+
+TEST_F(EffectsWindow, ASkinWithoutSpectrumShowsNoBarsWhileASongPlays)
+{
+    settings_.spectrumOn = false;
+    writeSkin(settings_);
+    start();
+    playTone();
+    // Half a second of the song: mono, 16 bits, 44100 Hz.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return position() >= 44100; }, playtest::kStateWaitMs));
+    EXPECT_EQ(area(), background());
 }
 
 TEST_F(EffectsWindow, StoredSettingsPutTheBandsOnASongBeforeItPlaysAndSlidersChangeWhatIsHeard)
